The client side of the echo benchmarks is written out twice: BM_EchoPeers and its reference BM_PlainEchoPeers each have their own copy of the sending, the partial-read bookkeeping and the completion count. Their comparison means something only while both copies do the same work, and nothing keeps them in step. HostilePeers::ConnectAll has the same problem on a smaller scale, with its bounded wait for the server spelled out twice. Each of these should exist in one place, with the benchmarks' names, measured work, wait limit and failure result unchanged.

BM_EchoPeers and BM_PlainEchoPeers are a measurement and its reference. In each iteration every peer sends one frame, the server gets turns, and the iteration ends when every peer has its whole answer. Only the server's turn is meant to differ. In the present code, however, the peers' part is also written separately in each function: the send loop, the reset of answered, the done counter and the loop of non-blocking recv calls.

The two copies agree today apart from names and line breaks. The engine's copy calls the recv result n and the reference calls it got, but the arithmetic is identical. The risk lies in the next change. If someone alters how answers are collected in one function and forgets the other, the two timings quietly stop being comparable, and nothing fails to show it. The explanation of the arithmetic also stands only in the engine's copy, so a reader of the reference has to find it elsewhere.

ConnectAll has a smaller case of the same thing. It waits for the server after every 64th peer and once more after the table, and both waits are the same loop with the same limit of 100000 and the same return of false. The bodies are an unbraced if and else under a for, which takes more effort to read than the logic deserves. A change to the limit would have to be made in both loops.

For the echo I want one function template, EchoRound, that takes the peers' sockets, the frame, the answered vector and a callable for the server's turn. It sends the frames, clears answered, and then alternates between the callable and a read over the peers until all are done. BM_EchoPeers passes a lambda that runs ProcessMessage and echoes on the handles. BM_PlainEchoPeers passes one that runs its epoll_wait and echoes on the served sockets.

The callable is a template parameter because this code is inside the timed loop. A std::function would also work, but it adds an indirect call to every turn, and I would rather not put that into a benchmark. ConnectAll already takes its accepted and serve arguments as template parameters, so this also matches how the code passes such steps elsewhere. The compiler can probably inline the lambda, and even if it does not, the reference and the engine pay the same cost.

I considered making answered a local of EchoRound, which would shorten the signature. That would allocate and free a vector in every iteration, inside the measured time, where today it is created once before the loop. So the caller keeps the vector and passes it by reference, and the comment on the new function says why. The ready array of the reference is a plain local array that allocates nothing, so it stays declared in its iteration, just before the call.

The order of work within an iteration has to stay as it is. All peers send before the server gets its first turn, and the server's turn comes before the reads in each round. EchoRound keeps that order. Its end condition compares done with peers.size() where the old loops compared it with count. For the reference, count is what sizes answered, and the peers are connected up to that same number, so I expect the two to be equal. In the engine's run, Connect is asked for count peers and the benchmark is skipped if that fails.

A partial answer shows that the bookkeeping is unchanged. The whole frame is 68 bytes. Suppose one peer's first recv returns 40. In the old code answered goes from 0 to 40, the comparison with 68 fails, and done stays put. The next round asks for 68 minus 40, which is 28, and if 28 bytes arrive the entry becomes 68 and done rises by one. EchoRound evaluates the same expressions on the same values, so it gives 40, then 68, and one increment.

The other case worth checking is a recv that finds nothing and returns -1. The n > 0 test comes first in the condition, so the addition is never evaluated and the entry keeps its value. If the order were swapped, an entry of 40 would become 39 and the next request would be for 29 bytes, one more than the peer is owed. I am moving the comment that warns about this along with the condition, so that it now covers both benchmarks. A peer that already has 68 bytes is skipped at the top of the loop, as before, and so is counted once.

In ConnectAll a local lambda is enough, because both waits need accepted, serve and peers_, which are all in scope there. It returns true once the server has accepted as many peers as exist so far, and false when the limit is passed. Inside the table loop the test becomes a single condition: when the size is a multiple of 64 and the wait fails, ConnectAll returns false. After the table it simply returns the result of the last wait.

The limit needs care, because an off-by-one here would be easy to miss. The old loop checks spins > 100000 before each call of serve, so serve runs for spins from 0 to 100000 and the function gives up when spins reaches 100001. The lambda makes the same check in the same position. Since spins is local to it, the count starts again for each group, just as it did when each loop had its own variable.

The grouping also behaves the same for concrete sizes. With 64 peers made, 64 % 64 is 0 and the wait runs, while with 65 the remainder is 1 and the loop goes on connecting. With 2000 peers the last full group ends at 1984, and the remaining 16 are taken in by the wait after the table. If the number of peers happened to be a multiple of 64, that final wait would find nothing to do and return true at once. The comment about the 16 speaks of the loop after the table, so I reword it to speak of the wait.

Two things I leave alone on purpose. The server halves of the echo benchmarks stay in their own functions, since they are exactly what is being compared. I also don't merge the wait in ConnectAll with the echo collection, even though both alternate a server turn with a check. One is bounded and can fail, while the other runs until it is done, and a shared helper would need options that hide that difference.

There is no new behaviour for a test to assert, so what matters is that the benchmarks still build and complete. A run of BM_EchoPeers and BM_PlainEchoPeers exercises EchoRound with both kinds of server, and both must end their iterations rather than spin. A run of the hostile benchmarks, which probably are the only users of ConnectAll, should still get past it without skipping with an error. Comparing the echo timings before and after on one machine would confirm that the extra call costs nothing noticeable.

@@ -161,6 +161,32 @@
     return out;
 }
 
+// The peers' side of one echo iteration, shared by the engine's run and its reference so that
+// both time the same work: every peer sends the frame, then serve, which is one turn of the
+// server, and the reads of the answers alternate until every peer has the whole frame back.
+// answered has one entry per peer; the caller keeps it, so that no iteration allocates.
+template <class Serve>
+void EchoRound(const std::vector<int>& peers, const std::string& frame, std::vector<int>& answered,
+               Serve serve) {
+    for (int fd : peers) send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    std::fill(answered.begin(), answered.end(), 0);
+    size_t done = 0;
+    while (done < peers.size()) {
+        serve();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (answered[i] == int(frame.size())) continue;
+            char in[256];
+            // Asks for no more than the rest of the frame, so the count can reach 68 but never
+            // pass it, and the equality tests hold. After 40 bytes, for example, it asks for 28.
+            ssize_t n = recv(peers[i], in, frame.size() - size_t(answered[i]), MSG_DONTWAIT);
+            // The test for n > 0 must come first: recv gives -1 when nothing is there, and adding
+            // that would spoil the count. A peer is counted as done once, as the check above skips
+            // it from then on.
+            if (n > 0 && (answered[i] += int(n)) == int(frame.size())) done++;
+        }
+    }
+}
+
 void BM_EchoPeers(benchmark::State& state) {
     Server server;
     int count = int(state.range(0));
@@ -173,10 +199,7 @@
     // Bytes of the echo each peer has had so far in this iteration, by its index in peers.
     std::vector<int> answered(static_cast<size_t>(count));
     for (auto _ : state) {
-        for (int fd : server.peers) send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        std::fill(answered.begin(), answered.end(), 0);
-        int done = 0;
-        while (done < count) {
+        EchoRound(server.peers, frame, answered, [&] {
             ProcessMessage();
             for (int h : server.handles) {
                 // The handle deals in payload, so 64 is the mark here, while the peer's socket
@@ -186,20 +209,7 @@
                 NetWorkRecv(h, buffer.data(), kMessage);
                 NetWorkSend(h, buffer.data(), kMessage);
             }
-            for (int i = 0; i < count; ++i) {
-                if (answered[size_t(i)] == int(frame.size())) continue;
-                char in[256];
-                // Asks for no more than the rest of the frame, so the count can reach 68 but never
-                // pass it, and the equality tests hold. After 40 bytes, for example, it asks for
-                // 28.
-                ssize_t n = recv(server.peers[size_t(i)], in, frame.size() - size_t(answered[size_t(i)]),
-                                 MSG_DONTWAIT);
-                // The test for n > 0 must come first: recv gives -1 when nothing is there, and
-                // adding that would spoil the count. A peer is counted as done once, as the check
-                // above skips it from then on.
-                if (n > 0 && (answered[size_t(i)] += int(n)) == int(frame.size())) done++;
-            }
-        }
+        });
     }
     server.Release();
 }
@@ -242,11 +252,8 @@
     const std::string frame = FramedMessage();
     std::vector<int> answered(static_cast<size_t>(count));
     for (auto _ : state) {
-        for (int fd : peers) send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        std::fill(answered.begin(), answered.end(), 0);
-        int done = 0;
         epoll_event ready[256];
-        while (done < count) {
+        EchoRound(peers, frame, answered, [&] {
             // The sockets are level-triggered: those beyond the 256 that fit are reported by later
             // calls, so 2000 ready sockets take at least eight waits. The zero timeout returns at
             // once, because this same thread must also read the peers.
@@ -257,14 +264,7 @@
                 ssize_t got = recv(fd, in, sizeof in, MSG_DONTWAIT);
                 if (got > 0) send(fd, in, size_t(got), MSG_NOSIGNAL);
             }
-            for (int i = 0; i < count; ++i) {
-                if (answered[size_t(i)] == int(frame.size())) continue;
-                char in[256];
-                ssize_t got =
-                    recv(peers[size_t(i)], in, frame.size() - size_t(answered[size_t(i)]), MSG_DONTWAIT);
-                if (got > 0 && (answered[size_t(i)] += int(got)) == int(frame.size())) done++;
-            }
-        }
+        });
     }
     for (int fd : peers) close(fd);
     for (int fd : served) close(fd);
@@ -318,25 +318,24 @@
     // false when the server stopped taking them.
     template <class Accepted, class Serve>
     bool ConnectAll(Accepted accepted, Serve serve) {
+        // Serves until every peer made so far is taken in; false when that takes too long. The
+        // count of passes starts again at each call, so the limit bounds the wait for one group.
+        auto allTakenIn = [&] {
+            for (int spins = 0; accepted() < int(peers_.size()); ++spins) {
+                if (spins > 100000) return false;
+                serve();
+            }
+            return true;
+        };
         for (const Mix& m : kMix) {
             for (int i = 0; i < m.count; ++i) {
                 peers_.push_back(PeerState{ConnectNonBlocking(port_), m.kind});
                 // Waits after every 64th peer, whatever its kind. With 2000 peers that leaves 16,
-                // which the loop after the table waits for.
-                if (peers_.size() % 64 != 0) continue;
-                for (int spins = 0; accepted() < int(peers_.size()); ++spins)
-                    if (spins > 100000)
-                        return false;
-                    else
-                        serve();
-            }
-        }
-        for (int spins = 0; accepted() < int(peers_.size()); ++spins)
-            if (spins > 100000)
-                return false;
-            else
-                serve();
-        return true;
+                // which the wait after the table takes in.
+                if (peers_.size() % 64 == 0 && !allTakenIn()) return false;
+            }
+        }
+        return allTakenIn();
     }
     // Once Start has been called, Stop must come before this, since destroying a thread that was
     // not joined ends the program. If ConnectAll failed and Start was never called, there is no
